The pie chart and the bar chart of a top-ten run look the same whether the run went through all cards or was stopped partway. A cancelled or failed run leaves partial sums, and once the picture is printed or copied, nothing on it says so. Both charts should state this in bold beside the period at the bottom: "STOPPED EARLY" for a cancelled run and "ENDED BY ERROR" for a failed one. The statement must always be readable in full, so a long period may be drawn smaller or cut to make room. Charts of other runs must stay as they are.

A `TopTenResult` carries two flags that say that the walk over the cards did not reach its end: `cancelled` and `failed`. Neither painter uses them for the header. `paintPieChart` and `paintBarChart` both call `paintHeader` with the painter, the texts and a sum line, so the header code has no access to the result at all. It draws the heading, the sum line and `t.period`, and these look equally final for a whole run and for one that stopped halfway.

That matters because the numbers in such a result are partial. The sum line shows the sum of the cards reached so far, and the ranking covers the same cards. While the window is open, the user probably still remembers stopping the run. However, `pieChartPaint` and `barChartPaint` keep their own copy of the result precisely so that a window can repaint, print or copy the chart later. By then the picture has to speak for itself.

The header is the right place for the statement, because it is a part that both charts share. In the pie chart the call to `paintHeader` also comes before the check `r.rankedSum != 0`. A run that is cancelled before any contribution of the ranked sign turns up therefore still gets its mark, although no slice is drawn. That is the case where an unexplained empty chart would puzzle the reader most.

Within the header I choose the bottom line. The period tells the reader what the figures cover, and the fact that the walk stopped early qualifies exactly that. The top line is already contested: the sum line moves left when it is too wide, and the heading shrinks to leave room for it. A third text there would complicate both rules. The bottom line holds only the period, whose room ends one `TextGap` before `LegendX`, so the mark can share that room without reaching the legend.

I could append the mark to `t.period` and pass the combined string to `fitText`. That would be shorter, but `fitText` cuts at the end when even the smallest font is too wide, so a long period would push out the very words that matter. Instead I measure the mark first in the bold chart font, subtract its width and a gap from the room, and fit the period into what remains. The mark then keeps its full size, and the period is the text that gives way. The mark is one of two short fixed strings, so it needs no fitting of its own.

The condition needs care, because `TopTenResult` also has a `finished` flag, and testing `!r.finished` looks like the obvious check. All three flags default to false, though. A result that is filled in by hand, as a chart test probably does, would then be marked as incomplete without any walk having been stopped. I therefore ask only for `failed` and `cancelled`, the two flags that positively report a stop. If both were ever set, the error wins, since it is the more serious of the two reasons.

Take a cancelled run whose period has 23 characters. At roughly 100 twips per character, which is how `TextGap` is described, the period is about 2300 twips wide. Today `paintHeader` draws it at x = 100 and y = 3980, with nothing after it. With the new code the period starts at the same point, and "STOPPED EARLY" follows in bold at about x = 2600, which is 100 plus 2300 plus a gap of two `TextGap`. With `failed` set instead, "ENDED BY ERROR" stands at the same x.

For a result with both flags false, the mark is empty and the period is drawn by the same `textInLine` and `fitText` calls, with the same position and the same room as today. Such charts should therefore come out pixel for pixel as before, including one with a very long period. The black pen is still set before the bottom line is drawn, so the mark is black too. I prefer that to a warning colour, because the palette colours already stand for slots and a chart may well be printed in grey.

`paintHeader` has to receive the result as well, so its two calls change. It is local to this file, and the signatures of the public painters and of the two `ChartPaint` factories stay the same. The window code and the command-line chart module need no change to compile. Whether the command-line module writes a chart at all after a failed run is something I still have to check; if it does, the picture will now carry the mark.

A test should paint both charts with `cancelled` set and find dark pixels to the right of the period, in a strip that is white when the flag is clear. A second case should do the same for `failed`, with `rankedSum` at 0 for the pie. A third should use an overlong period and check that the strip just before `LegendX` stays white. Finally, a result with all three flags false should give the same image as one with only `finished` set, which pins down the choice of condition.

@@ -33,6 +33,8 @@
 constexpr QPointF HeadingAt(100, 100);
 constexpr QPointF SumLineAt(4200, 100);
 constexpr QPointF PeriodAt(100, 3980);
+// Between the period and the mark of a run that stopped early: two characters.
+constexpr double StopMarkGap = 2 * TextGap;
 // A long sum line moves left over the heading's room, but leaves it this much.
 constexpr double LeastHeadingRoom = 2000;
 
@@ -41,12 +43,42 @@
     return 230.0 * slot + 230;
 }
 
-// Heading and sum line in bold at the top, the period at the bottom. A sum line too wide for the
-// picture moves left; a heading too long for the room before the sum line is made smaller.
-void paintHeader(QPainter& p, const TopTenTexts& t, const QString& sumLine)
+// What the bottom line says about a run that was stopped before its last card; empty for any other
+// result. The finished flag is not asked: a result filled without a walk has none of the flags set.
+QString stopMark(const TopTenResult& r)
+{
+    if (r.failed)
+        return QStringLiteral("ENDED BY ERROR");
+    if (r.cancelled)
+        return QStringLiteral("STOPPED EARLY");
+    return {};
+}
+
+// The period and, right after it in bold, the mark of a run that stopped early: its sums are
+// partial, and a printed or copied chart has to say so itself. Both stay clear of the legend. The
+// mark keeps its full size; a period too long for the room beside it is made smaller or cut.
+void paintPeriodLine(QPainter& p, const TopTenResult& r, const TopTenTexts& t)
+{
+    const double lineRoom = LegendX - TextGap - PeriodAt.x();
+    const QString mark = stopMark(r);
+    if (mark.isEmpty()) {
+        textInLine(p, PeriodAt.x(), PeriodAt.y(), fitText(t.period, lineRoom));
+        return;
+    }
+    const QFont markFont = chartFont(true);
+    const double periodRoom = lineRoom - StopMarkGap - textWidth(markFont, mark);
+    const FittedText period = fitText(t.period, periodRoom);
+    textInLine(p, PeriodAt.x(), PeriodAt.y(), period);
+    const double markX = PeriodAt.x() + textWidth(period.font, period.text) + StopMarkGap;
+    textInLine(p, markX, PeriodAt.y(), {mark, markFont});
+}
+
+// Heading and sum line in bold at the top, the period line at the bottom. A sum line too wide for
+// the picture moves left; a heading too long for the room before the sum line is made smaller.
+void paintHeader(QPainter& p, const TopTenResult& r, const TopTenTexts& t, const QString& sumLine)
 {
     p.setPen(Qt::black);
-    textInLine(p, PeriodAt.x(), PeriodAt.y(), fitText(t.period, LegendX - TextGap - PeriodAt.x()));
+    paintPeriodLine(p, r, t);
     const double sumWidth = textWidth(chartFont(true), sumLine);
     const double sumX
         = std::max(std::min(SumLineAt.x(), RightLimit - sumWidth), HeadingAt.x() + LeastHeadingRoom);
@@ -147,7 +179,7 @@
 {
     p.save();
     clearArea(p);
-    paintHeader(p, t, t.pieSumLine);
+    paintHeader(p, r, t, t.pieSumLine);
     if (r.rankedSum != 0) {
         QList<LegendRow> legend;
         double a = Pi / 2;
@@ -211,7 +243,7 @@
 {
     p.save();
     clearArea(p);
-    paintHeader(p, t, t.barSumLine);
+    paintHeader(p, r, t, t.barSumLine);
     const BarScale s(r);
     p.setPen(outlinePen());
     p.drawLine(QPointF(250, s.y(0)), QPointF(4375, s.y(0)));
